When a motion run does not end, `Finish` reports only that the simulator's mailbox stayed full or that the simulator did not end the run. Neither message says what held the run up. Both reasons should also include what cleanerd printed and, when the test process has joined the run, the lockstep state with services by name, so that a failed test can be diagnosed from its own message.

`Finish` has two waits that end at a deadline. The first sends the finalize frame again and again while the simulator's mailbox has no room, and the second waits for the simulator's done file. When the deadline passes, each sets a fixed sentence and returns false. That sentence names the symptom and drops the cause: a handler that never returns, a service with frames still pending and a service process that has died all read the same. These are waits of a lockstep run, so the useful question is who holds the turn and whose frames are pending.

The lockstep layer already answers that question. `HOST_LockstepDescribe` writes one line with the holder of the turn, whether the turns have ended, and each serving service that has frames pending or lends its turn. I want that line in the error itself. `LOCKSTEP_Report` would produce similar text, but it writes to the program's log, whereas the tests print the error string they get from `Finish`. I also append cleanerd's output, because a service that failed has probably said something there. One helper builds the text for both waits, so the two messages have the same form.

The lockstep line needs a condition. A run can go without the probe, and then the test process has not joined the port map and has no part in the run's shared object. Asking for the state there would describe nothing useful, and it would probably also fix the process's IPC prefix too early, which would spoil a later run that does join. The helper therefore takes `m_bJoined` and asks for the state only when it is true. Cleanerd's output does not depend on joining, so it is always appended.

Two details concern the text itself. The port map may have no name for an id, so the name function returns "unnamed" instead of a null pointer. The description goes into a zeroed buffer of 1024 bytes, and the call is told of one byte less, so the text is terminated even if the description fills all the room it is given. A very long description is cut, which is acceptable for a diagnostic.

Take a joined run whose done file never appears. Today the error is exactly "the simulator did not end the run". With the change it begins with the same sentence, then has a line starting with "lockstep: ", then "cleanerd's output:" and the printed text. For a run that has not joined, the same failure gives the sentence and the output without the lockstep line. The deadlines and the false result stay as they are, and both old sentences remain at the start of the text. A test could force the second wait to expire in a joined run and check that the old sentence comes first and the "lockstep: " line follows, but it would have to sit out the whole deadline, so I would not add one to the regular suite.

@@ -106,6 +106,29 @@
 // process must not take a prefix before it joins the port map).
 std::string LockstepObjectName(const std::string& prefix) {
     return "/" + prefix.substr(prefix.find_first_not_of('/')) + "lockstep";
+}
+
+// Room for the one line that describes the lockstep; a longer one is cut.
+constexpr int kLockstepStateBytes = 1024;
+
+// A service's name for the description of the lockstep.
+const char* LockstepServiceName(int id) {
+    const char* name = CPortMap::GetInstance()->GetServiceName(id);
+    return name != nullptr ? name : "unnamed";
+}
+
+// The reason a run did not end, with what tells why: in a run the test process has joined, who
+// holds the turn and which services have frames pending; in every run, what cleanerd printed.
+// A process that has not joined takes no part in the lockstep and must not ask for its state.
+std::string StalledReason(const std::string& reason, bool joined, const std::string& output) {
+    std::string text = reason;
+    if (joined) {
+        // One byte stays zero, whatever the description fills.
+        char state[kLockstepStateBytes] = {};
+        HOST_LockstepDescribe(state, kLockstepStateBytes - 1, LockstepServiceName);
+        text += std::string("\nlockstep: ") + state;
+    }
+    return text + "\ncleanerd's output:\n" + output;
 }
 
 }  // namespace
@@ -392,7 +415,8 @@
         AServiceMessage toDas(kDas, kDas, 0);
         while (toDas.Finalize(0) < 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                *error = "the simulator's mailbox stayed full";
+                *error = StalledReason("the simulator's mailbox stayed full", m_bJoined,
+                                       m_oCleanerd.Output(m_nCleanerd));
                 return false;
             }
             TakeReports();
@@ -407,7 +431,8 @@
     // probe's mailbox.
     while (!m_oCleanerd.Exists(done)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "the simulator did not end the run";
+            *error = StalledReason("the simulator did not end the run", m_bJoined,
+                                   m_oCleanerd.Output(m_nCleanerd));
             return false;
         }
         if (m_stSetup.bProbe) {
